The level score benchmarks in the board bench report little more than a mean over 200 boards, and the solver's also gives a ratio to the largest-group player. Neither figure says how far scores vary from board to board, so nobody can tell whether a small difference between two settings means anything. Please have both report the uncertainty of the mean, the low, middle and high scores, and how cleanly the boards end. The solver's should also report its gain over the largest-group player board by board, with that gain's uncertainty. Existing figures keep their names and values.

Both level score benchmarks boil a whole set of games down to one sum. The greedy one adds every `GreedyScore` into `total` and divides by `deals.size()`. The solver one keeps two sums, `total` and `greedy`, and reports the mean and their quotient as `vs_greedy`. Once a score has gone into a sum, the individual level is gone, so nothing after the loop can say how much the scores vary.

That matters because these numbers exist to compare players and budgets. The solver benchmark takes a nesting level and a number of milliseconds, and the natural question is whether more work buys a better score. If one setting has a mean 40 points above another, the output gives no hint whether 40 is large or small next to the variation that the deals cause by themselves. The solver run takes minutes according to the header, so repeating it with other boards just to find out is expensive, although one run already contains the information.

The root of the problem is what gets kept, so I start there. I want a small record per player, with one entry per board in the order of the deals, holding the final score and the tiles left. `LevelResults` does that with two vectors and an `add` that takes the points and the final grid. The leftover bonus is then computed in a single place for both players, where today `GreedyScore` and the solver loop each spell it out.

`GreedyScore` returns one integer, which cannot carry the tile count, so it becomes `PlayGreedy`, which adds its level to a `LevelResults`. I keep the `maxMoves` parameter and its default, since it has nothing to do with this need. I considered leaving the function alone and splitting the bonus back out of the score, but the bonus cannot be recovered from the sum. A board that earns 1500 points and ends empty scores 4000 with the bonus of 2500, and a board that earns 2020 points and leaves one tile also scores 4000 with the bonus of 1980.

For the uncertainty I use the standard error of the mean: the sample variance, with n - 1 in the denominator, divided by n, and then the square root. A plain standard deviation would describe the spread of single boards, and the reader would still have to divide by the root of the board count. The question asked of these benchmarks is about means, so the standard error is the figure to print beside the mean.

The solver comparison needs more care. Both players play the same deal, so the useful quantity is the difference on each board. A generous deal tends to lift both scores, and subtracting board by board removes that shared part. Combining the two separate standard errors would ignore the pairing and would probably overstate the uncertainty. This is why I keep the results in deal order and compute the gains by index, rather than only calling the summary once per player.

A small example shows the difference. Take three boards where the largest-group player scores 2000, 2600 and 3200, and the solver scores 3000, 3500 and 4300. Today the solver benchmark would report a mean of 3600 and a `vs_greedy` of 10800 / 7800, about 1.385, and nothing else about the scores. With the new figures the mean is still 3600, now with a standard error of about 379, which looks shaky. The gains are 1000, 900 and 1100, so the mean gain is 1000 with a standard error of only about 58, and the solver is ahead on every board. The advantage is clear, and today's two numbers do not show it.

The percentiles answer another question. A mean can rise because a few boards go very well while the poor ones stay poor, and in a game where each level has a target score the poor ones are those that end a run. I report the 10th, 50th and 90th percentiles by nearest rank, so each printed value is a score that really occurred. The rank is computed in integers as (n * percent + 99) / 100. For 200 boards the 10th percentile is rank 20, at index 19 in sorted order. In the three-board example the solver's percentiles are 3000, 3500 and 4300. Integer arithmetic avoids a product such as 0.1 * n landing just above a whole number and picking the next rank.

For how a level ends I report the mean of the tiles left and the share of boards cleared. The bonus is 2500 for an empty board, falls quadratically with the tiles left and is nothing from ten tiles on, so two players with similar means can earn them in quite different ways. The tile counts are stored as doubles so that they go through the same mean function. They are small whole numbers, so counting the entries equal to 0.0 is exact.

The existing figures must not move, because somebody may compare them with earlier notes. The scores are integers held in doubles, so summing them gives the same exact total as before, and dividing by the same count gives the same `mean_score`. For `vs_greedy` I divide the two sums rather than the two means. Dividing each by the count first could change the last bit for no benefit. The counters `moves` and `ms_per_move` stay as they are.

Timing also deserves a thought, since these are benchmarks. Everything statistical happens after the loop over `state`, so it is not measured. Inside the loop the new cost is two `push_back` calls per level, and `clear` keeps the capacity from one iteration to the next, which is negligible beside playing a whole level. The solver benchmark already plays the greedy level inside its timed loop, and I leave it there so that `ms_per_move` keeps its present meaning.

The greedy benchmark does not fix its iteration count, so the library may run the loop many times. Both sums are reset at the start of each iteration today, and the records have to be cleared at the same point. Without that, the same boards would be counted again and again, and the standard error would shrink as if there were more evidence. The percentiles and means would look right, so this mistake would be easy to miss.

The mean helper assumes at least two values, and its comment says so. With one board the variance is 0 / 0, and the counter shows a NaN, which is a fair answer for an uncertainty that cannot be known. I prefer that to a special case returning 0, which would read as perfect certainty. The comment at the top has to describe the new figures, and it should also say that the standard error covers the choice of boards and not the timing.

No test has to change, since the figures only appear in the benchmark output. A check by hand would feed the three-board example to the helpers and expect 3600 with about 379 and 1000 with about 58. It would also run the greedy benchmark with one iteration and with many and expect the same counters, which pins the clearing. The benchmark notes probably quote some of these counters, and whether they should explain the new ones still has to be checked.

@@ -9,16 +9,25 @@
 //   BM_HintSlice          one frame's slice of the hint's search, from the first slice on
 //                         fresh deals (where moves cost most) to its budget: mean and max
 //                         thread CPU time
-//   BM_LevelScore_Greedy  mean level score (points + bonus) of the largest-group player
+//   BM_LevelScore_Greedy  level scores (points + bonus) of the largest-group player: the mean
+//                         and its standard error (_se), the 10th, 50th and 90th percentiles,
+//                         the mean of the tiles left and the share of boards cleared
 //   BM_LevelScore_Solver  the same for the solver at M ms of work per move (level/M), on
-//                         200 boards: minutes, not part of any test run
+//                         200 boards: minutes, not part of any test run. Also its gain over
+//                         the largest-group player, board by board: the mean gain and its
+//                         standard error, and the share of boards on which it scores more
+//
+// The standard errors tell how far a mean depends on the boards that happened to be dealt; a
+// difference of about one standard error or less says little. They do not concern the times.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "Autoplay/Autoplay.h"
@@ -53,8 +62,24 @@
     return deals;
 }
 
-// Points and bonus of the largest-group player.
-int GreedyScore(board::Grid grid, int maxMoves = 1000) {
+// How one player's levels ended, board by board in the order of the deals.
+struct LevelResults {
+    std::vector<double> scores;  // points and bonus
+    std::vector<double> left;    // tiles left at the end
+
+    void add(int points, const board::Grid& end) {
+        const int tiles = end.tilesLeft();
+        scores.push_back(points + board::LeftoverBonus(tiles));
+        left.push_back(tiles);
+    }
+    void clear() {
+        scores.clear();
+        left.clear();
+    }
+};
+
+// Plays a level as the largest-group player and adds its end to `results`.
+void PlayGreedy(board::Grid grid, LevelResults& results, int maxMoves = 1000) {
     int points = 0;
     for (int move = 0; move < maxMoves; ++move) {
         const AutoplayChoice choice = PickLargestGroup(grid);
@@ -62,7 +87,36 @@
             break;
         points += grid.eliminate(choice.row, choice.col);
     }
-    return points + board::LeftoverBonus(grid.tilesLeft());
+    results.add(points, grid);
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+struct Mean {
+    double value = 0;
+    double error = 0;  // the standard error of `value`
+};
+
+// The mean of two or more values.
+Mean MeanOf(const std::vector<double>& values) {
+    const double n = double(values.size());
+    Mean mean;
+    mean.value = Sum(values) / n;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean.value) * (value - mean.value);
+    mean.error = std::sqrt(squares / (n - 1) / n);
+    return mean;
+}
+
+// The nearest-rank percentile, for a `percent` of 1 to 100: always one of the values.
+double Percentile(std::vector<double> values, int percent) {
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 struct Position {
@@ -179,15 +233,45 @@
 }
 BENCHMARK(BM_HintSlice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ReportLevels(benchmark::State& state, const LevelResults& results) {
+    const Mean score = MeanOf(results.scores);
+    state.counters["mean_score"] = score.value;
+    state.counters["mean_score_se"] = score.error;
+    state.counters["score_p10"] = Percentile(results.scores, 10);
+    state.counters["score_p50"] = Percentile(results.scores, 50);
+    state.counters["score_p90"] = Percentile(results.scores, 90);
+    state.counters["mean_left"] = MeanOf(results.left).value;
+    const auto cleared = std::count(results.left.begin(), results.left.end(), 0.0);
+    state.counters["cleared"] = double(cleared) / results.left.size();
+}
+
+// Both played the same boards, so the gain is taken board by board: what a generous deal
+// gives to both players cancels out and does not widen the standard error.
+void ReportAgainstGreedy(benchmark::State& state, const LevelResults& player,
+                         const LevelResults& greedy) {
+    std::vector<double> gains;
+    int better = 0;
+    for (size_t i = 0; i < player.scores.size(); ++i) {
+        gains.push_back(player.scores[i] - greedy.scores[i]);
+        if (gains.back() > 0)
+            ++better;
+    }
+    const Mean gain = MeanOf(gains);
+    state.counters["vs_greedy"] = Sum(player.scores) / Sum(greedy.scores);
+    state.counters["gain"] = gain.value;
+    state.counters["gain_se"] = gain.error;
+    state.counters["beats_greedy"] = double(better) / gains.size();
+}
+
 void BM_LevelScore_Greedy(benchmark::State& state) {
     const std::vector<board::Grid> deals = Deals();
-    double total = 0;
-    for (auto _ : state) {
-        total = 0;
+    LevelResults results;
+    for (auto _ : state) {
+        results.clear();
         for (const board::Grid& deal : deals)
-            total += GreedyScore(deal);
-    }
-    state.counters["mean_score"] = total / deals.size();
+            PlayGreedy(deal, results);
+    }
+    ReportLevels(state, results);
 }
 BENCHMARK(BM_LevelScore_Greedy)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +279,12 @@
     const int level = int(state.range(0));
     const int ms = int(state.range(1));
     const std::vector<board::Grid> deals = Deals();
-    double total = 0;
-    double greedy = 0;
+    LevelResults solved;
+    LevelResults greedy;
     int moves = 0;
     for (auto _ : state) {
-        total = greedy = 0;
+        solved.clear();
+        greedy.clear();
         moves = 0;
         for (const board::Grid& deal : deals) {
             board::Planner planner(board::SolverWorkForMs(ms), level);
@@ -210,12 +295,12 @@
                 points += grid.eliminate(tap.row, tap.col);
                 ++moves;
             }
-            total += points + board::LeftoverBonus(grid.tilesLeft());
-            greedy += GreedyScore(deal);
-        }
-    }
-    state.counters["mean_score"] = total / deals.size();
-    state.counters["vs_greedy"] = total / greedy;
+            solved.add(points, grid);
+            PlayGreedy(deal, greedy);
+        }
+    }
+    ReportLevels(state, solved);
+    ReportAgainstGreedy(state, solved, greedy);
     state.counters["moves"] = moves;
     state.counters["ms_per_move"] = benchmark::Counter(
         moves / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
